When a download shows "estimating time left" for a long time, or crawls under a speed limit, the rate code gives no hint why. A missing rate can come from no samples, stale samples or too short a span, and a known rate below 1 byte/s gives the same text. Please let someone set the environment variable VDL_RATE_TRACE and read on stderr why there is no estimate, when the byte count falls or sampling resumes after a long gap, when the speed limit changes, and when a limit forces a wait over 100 ms. Without the variable, nothing is printed, and results stay the same either way.

The user sees one text, "estimating time left", for several different situations. timeLeftText returns it when the optional rate is empty and also when the rate is present but not at least 1. One step earlier, smoothedRate returns std::nullopt from a single condition that joins two tests: no usable base sample, or a base sample younger than kRateWindowShortest. By the time the text reaches the screen, the cause is gone.

The paint code passes the result of smoothedRate straight into timeLeftText, so no caller keeps the reason in between. That makes these two functions the right places to report it. smoothedRate can tell an empty window from one whose newest sample is older than kRateWindowLongest, and both from one that covers too short a span. timeLeftText only has to speak when it receives a rate and rejects it, because smoothedRate has already explained an empty one.

Take a window with one sample and a call to smoothedRate 4 s later. The present lines return std::nullopt, because 4 s is less than the 10 s of kRateWindowShortest, and that is all anyone learns. With tracing on, the new lines return the same std::nullopt and print "rate: no rate: the samples cover 4.00 s of the 10 s needed". If the only sample is 30 s old instead, the line says that the newest sample is 30.0 s old and the limit is 20 s.

Two events in noteBytes explain a later strange estimate. If the new byte count is lower than w.latest, the measured rate can turn negative, and timeLeftText then shows the estimating text. If the last sample is more than 20 s old, it can no longer serve as a base, so measuring begins again from the new sample. Both checks have to run before w.latest is overwritten and before the new sample is pushed, which is why I put them at the top of the function.

The gap comparison is a strict greater-than. A sample exactly kRateWindowLongest old is still usable, since the limit in the header is the last 20 s inclusive as smoothedRate applies it, so a gap of exactly 20 s does not restart anything. The trace must not claim a restart there. An empty window has no last sample, so the check for emptiness comes first, and the first call on a new window prints nothing about a gap.

On the limiter side, setBucketRate is where the limit changes, and the download code calls it with the current rate before it takes tokens. It returns early when the rate is equal, so reporting after that point is already quiet in the steady case. One input slips past the early return: a negative rate is clamped to 0, and asking for it again compares unequal to the stored 0. I therefore compare the stored rate before and after the clamp, and print only when it really differs.

A change to 0 means no limit, so a burst figure would be misleading there. That case gets its own wording, which names the old limit. For a real limit the line gives the old and new rate, the new burst, and the tokens before and after the cut. The cut is worth showing, because a lowered limit can discard tokens, and that affects how soon the next transfer may read.

Reporting every wait in bucketWait would flood the output, since short waits are how the bucket smooths a transfer. I report only a wait longer than kBucketBurst, which is 100 ms. The step is a quarter of the burst, so a wait normally stays within 25 ms, and only the 1024-byte minimum step at a limit under 10240 bytes/s takes it past 100 ms. At 1000 bytes/s with an empty bucket and a large request, the function returns 1024 ms today and still does; with tracing on it also prints "rate: wait of 1024 ms: 1024 tokens missing at 1000 bytes/s".

I considered returning a reason next to the rate, but that would change declarations that the paint code and the tests depend on. Asserting is wrong too, because a stall or a low limit is a normal state and not a bug. The program may well have a log of its own, but I would have to check that before making this low-level code depend on it. Standard error needs only the standard library, and a windowed build probably has to have it redirected to a file.

Tracing is off unless VDL_RATE_TRACE is set to a non-empty value. The variable is read once into a function-local static, whose initialisation is safe even when several threads arrive together. Each call site tests that flag before it calls format, so an ordinary run builds no strings. I keep format at the call sites instead of wrapping it in a template, because its declaration carries the printf attribute and the compiler can then check each argument. Each line goes out in a single fputs call, which should keep lines from different threads whole.

The trace for a missing rate repeats on each call, so a repainting window can print the same line many times during the first 10 s. Suppressing repeats would need remembered state, either in RateWindow, which smoothedRate takes as const, or in a shared static that would need its own synchronisation. For an output that someone switches on deliberately to study one problem, I accept the repetition.

The existing tests should pass unchanged, because returned values, stored samples and tokens are computed by the same expressions as before. A test of the tracing itself would have to set the variable before the first call in the process and capture stderr, so it probably belongs in a separate process. It should pin down the three reasons for a missing rate, silence at a gap of exactly 20 s, silence for a repeated negative limit, and silence for a wait of exactly 100 ms at 10240 bytes/s.

@@ -3,18 +3,53 @@
  * with a token bucket. noteBytes feeds the window that smoothedRate reads, and its result goes to
  * timeLeftText. For the bucket, bucketTake either grants a step or returns 0, and bucketWait then
  * tells how long to hold off. Nothing here locks, so threads that share a window or bucket must
- * take turns.
+ * take turns. With the environment variable VDL_RATE_TRACE set, lines on stderr tell why a rate
+ * or a time left is missing, when measuring is disturbed, and how a limit changes or holds a
+ * transfer up.
  */
 #include "base/rate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
 namespace vdl {
 
+namespace {
+
+// On when VDL_RATE_TRACE is set and not empty. Read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VDL_RATE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Ask traceOn first, so that no text is built for nothing.
+void traceLine(const std::string& text) {
+    // A single call for the whole line keeps lines of several threads apart.
+    std::fputs(("rate: " + text + "\n").c_str(), stderr);
+}
+
+double traceSeconds(RateClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+}  // namespace
+
 void noteBytes(RateWindow& w, RateClock::time_point now, int64_t bytes) {
+    if (traceOn()) {
+        if (bytes < w.latest)
+            traceLine(format("byte count fell from %lld to %lld", static_cast<long long>(w.latest),
+                             static_cast<long long>(bytes)));
+        // A sample of exactly the longest window's age still serves as a base.
+        if (!w.samples.empty() && now - w.samples.back().at > kRateWindowLongest)
+            traceLine(format("no sample for %.1f s, measuring starts over", traceSeconds(now - w.samples.back().at)));
+    }
     // Updated even when no sample is added, so the rate includes bytes newer than the last sample.
     w.latest = bytes;
     if (w.samples.empty() || now - w.samples.back().at >= kRateSampleStep) w.samples.push_back({now, bytes});
@@ -32,7 +67,20 @@
             break;
         }
     // This also keeps the divisor below at 10 s or more.
-    if (!base || now - base->at < kRateWindowShortest) return std::nullopt;
+    if (!base || now - base->at < kRateWindowShortest) {
+        if (traceOn()) {
+            if (w.samples.empty())
+                traceLine("no rate: no samples yet");
+            else if (!base)
+                traceLine(format("no rate: the newest sample is %.1f s old, the limit is %lld s",
+                                 traceSeconds(now - w.samples.back().at),
+                                 static_cast<long long>(kRateWindowLongest.count())));
+            else
+                traceLine(format("no rate: the samples cover %.2f s of the %lld s needed", traceSeconds(now - base->at),
+                                 static_cast<long long>(kRateWindowShortest.count())));
+        }
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(now - base->at).count();
     return double(w.latest - base->bytes) / seconds;
 }
@@ -40,7 +88,12 @@
 std::string timeLeftText(std::optional<double> bytesPerSecond, int64_t remaining) {
     if (remaining <= 0) return "";
     // Written as a negated >= so that NaN lands here too.
-    if (!bytesPerSecond || !(*bytesPerSecond >= 1)) return "estimating time left";
+    if (!bytesPerSecond || !(*bytesPerSecond >= 1)) {
+        // For a missing rate smoothedRate has already told the reason.
+        if (bytesPerSecond && traceOn())
+            traceLine(format("time left unknown: a rate of %.3f bytes/s is not at least 1", *bytesPerSecond));
+        return "estimating time left";
+    }
     const double seconds = double(remaining) / *bytesPerSecond;
     if (seconds < 60) return "less than 1 min left";
     // 359940 s is 99 h 59 min; anything longer would round up to 100 h.
@@ -79,8 +132,18 @@
     if (bytesPerSecond == b.bytesPerSecond) return;
     // Credits the time already passed at the old rate. Coming from no limit, that adds nothing.
     refill(b, now);
+    const int64_t oldRate = b.bytesPerSecond;
+    const double oldTokens = b.tokens;
     b.bytesPerSecond = std::max<int64_t>(0, bytesPerSecond);
     b.tokens = std::min(b.tokens, burstOf(b.bytesPerSecond));
+    // A negative rate asked for again gets past the check at the top but changes nothing.
+    if (!traceOn() || b.bytesPerSecond == oldRate) return;
+    if (b.bytesPerSecond == 0)
+        traceLine(format("limit off, was %lld bytes/s", static_cast<long long>(oldRate)));
+    else
+        traceLine(format("limit %lld -> %lld bytes/s, burst %.0f, tokens %.0f -> %.0f",
+                         static_cast<long long>(oldRate), static_cast<long long>(b.bytesPerSecond),
+                         burstOf(b.bytesPerSecond), oldTokens, b.tokens));
 }
 
 int64_t bucketStep(const TokenBucket& b, int64_t want) {
@@ -109,7 +172,13 @@
     if (missing <= 0) return {};
     // For a step of 25000 with 5000 tokens held at 1000000 bytes/s, 20000 are missing: 20 ms.
     // Rounding up avoids waking too early.
-    return std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(missing * 1e9 / double(b.bytesPerSecond))));
+    const std::chrono::nanoseconds wait(static_cast<int64_t>(std::ceil(missing * 1e9 / double(b.bytesPerSecond))));
+    // Short waits are the normal course. Only a limit below 10240 bytes/s, where the smallest
+    // step of 1024 takes longer than the burst time, gets a line.
+    if (traceOn() && wait > kBucketBurst)
+        traceLine(format("wait of %.0f ms: %.0f tokens missing at %lld bytes/s", traceSeconds(wait) * 1000, missing,
+                         static_cast<long long>(b.bytesPerSecond)));
+    return wait;
 }
 
 }  // namespace vdl
